Several contact tests spell out the same scene set-up by hand. An object with a kinematic body is assembled step by step in the mover helper and again in the shot, disappearing collider, still objects and exact surface tests. The exact surface test also writes out its lying capsule twice, with the same rotation and sizes. The copies bury what each test is about, and the two capsules must agree but can drift apart. Please have these tests share that set-up, so that each states just what is particular to it. Every check and its expected events must stay as they are.

The repeated pattern is small but frequent. `MakeMover` creates an object, sets its position, adds a `Rigidbody` and sets `isKinematic`. The "shot" object goes through the same four steps, and so do "post" in the layer test and "cart" and "probe" in the surface test. The "mover" that loses its collider skips only the position. In each case a reader has to get through that boilerplate to find the interesting part, which is the collider that comes next and where it sits.

The capsules are the more fragile duplication. The static "post" and the "beam" below "cart" are each turned by `FromEuler({0, 0, 90})` and given radius 0.5 and height 3. The comment above "beam" explains that it is there to show that a child's rotation carries over into the body's shape. The comparison between the two only means something while both capsules are the same. If somebody changes the height in one place and forgets the other, the two shapes silently stop being counterparts.

I therefore add two functions to the anonymous namespace, ahead of the fixture. `MakeKinematic` takes a scene, a name and a position and returns the new body. `AddLyingCapsule` takes an object, turns it and gives it the capsule. Neither is a new abstraction over the engine: each one runs the same calls the tests make now, in the same order.

`MakeKinematic` is a free function and not a fixture method for a concrete reason. `MakeMover` and the shot test work on the fixture's `s`, but the other three tests build a local `scene` inside a loop, so that each round starts fresh. A method bound to `s` would serve only the first two. Passing the `vxtest::PhysicsScene` explicitly covers both kinds of test and keeps it obvious which scene the object goes into. The scene struct in the shared test header already has `Box` and `Sphere` builders, so a kinematic builder could live there too, but the need I can point to is in these tests, and I would rather keep the helper local until another test wants it.

The return type deserves a moment's thought, because the callers differ. `MakeMover`, the shot test and the probe need the body, to move it or to ask about its state. The disappearing collider, the layer test and "cart" need the object, as a parent or as the place for a further component. A component gives its object through `Owner()`, whereas getting from the object to the body means a `GetComponent<Rigidbody>()` search. Returning `Rigidbody*` is thus the cheaper and clearer choice, and it matches what `MakeMover` already returns.

It also tidies the surface test. There `probe` is a `SceneObject&` today, and both moves go through `probe.GetComponent<Rigidbody>()->MovePosition(...)`. With `probe` being the body itself, these become `probe->MovePosition(c.at)` and `probe->MovePosition({-50, 0, 0})`. The trigger sphere "reach" and the listener still attach to the same object, now named as `probe->Owner()`.

I leave the colliders out of `MakeKinematic`. They are where the tests really differ: a solid sphere on a child for the mover, a trigger sphere for the shot, a box on the object itself for "post", and a capsule on a turned child for "cart". A helper with options for all of these would be harder to read than the lines it replaces. For the same reason the position is a required argument, so a reader sees at the call where the object stands.

Order matters in this file, since colliders carry a serial number from their creation and contacts are delivered in that order. The helpers must not disturb it. `MakeKinematic` creates no collider, and each call stands where the hand-written block stands, so the zone, target and child colliders are made in the same sequence as before. Inside the function the position is set before the body is added, and `isKinematic` is set right after `AddComponent`, which is the order the existing blocks use.

One place does gain a call. In the disappearing collider test "mover" is created and never positioned, so it stays at the default local position, which is zero. Under the new lines it is created with `{0, 0, 0}`, so `SetPosition` runs once with the value the object already has. That happens before the body exists, and the probe is placed at `{0, 0, 0}` in world space afterwards, so the overlap with the zone is the same. I prefer this to an overload without a position, which would exist for that single caller.

Two examples show that the outcome is equal. For `MakeMover` with its default argument, the present lines yield a root "mover" at (-5, 0, 0) with a kinematic body and a "probe" sphere of radius 0.5 at the same point. The new lines yield the same: `MakeKinematic(s, "mover", at)` builds the root, and the sphere takes `&body->Owner()` as its parent. For "post" in the surface test, the present lines put a capsule of height 3 at x = 10 and lay it along x, so its tips lie at 8.5 and 11.5, because the height includes both caps. `AddLyingCapsule(post)` sets the same rotation, radius and height after the same `SetPosition`, so the tips do not move.

For the capsule I considered setting `direction` to 0 instead of rotating the object, which would also lay it along x. That would be a different test, however. The beam is meant to prove that a rotation is honoured, and an unrotated object with another axis would no longer exercise that. The rotation therefore belongs inside `AddLyingCapsule`, and its comment says that the turn is deliberate.

No new test is needed, because these are the tests. What pins the work down is that the existing expectations pass without being touched: the exact line lists for the mover and the shot, the single exit for the collider that goes away, the enter on the step after the layers meet, and the touching or clear result in each surface case. If an expectation had to change, that would mean a helper builds something other than the block it stands for.

@@ -30,6 +30,25 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+/// Makes a root object at a world position with a kinematic body on it and no collider yet. The
+/// object is the body's Owner().
+Rigidbody* MakeKinematic(vxtest::PhysicsScene& scene, const std::string& name, Vec3 at) {
+    SceneObject& object = scene.tw.Create(name);
+    object.GetTransform().SetPosition(at);
+    auto* body = object.AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    return body;
+}
+
+/// Gives the object a capsule of radius 0.5 and total length 3 whose axis lies along x. The object
+/// itself is turned, rather than the capsule's direction set, so that its rotation has to count.
+void AddLyingCapsule(SceneObject& object) {
+    object.GetTransform().SetRotation(math::FromEuler({0, 0, 90}));
+    auto* capsule = object.AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 3;
+}
+
 class ContactsTest : public ::testing::Test {
 protected:
     Lines log;  // outlives the scene, whose teardown still reports exits
@@ -39,13 +58,10 @@
     Rigidbody* MakeMover(Vec3 at = {-5, 0, 0}) {
         // The body sits on the root and the collider on a child, so tests can tell the collider's
         // object from the body's object in the log.
-        SceneObject& mover = s.tw.Create("mover");
-        mover.GetTransform().SetPosition(at);
-        auto* body = mover.AddComponent<Rigidbody>();
-        body->isKinematic = true;
+        Rigidbody* body = MakeKinematic(s, "mover", at);
         // The position is in world space, so passing the same one puts the probe at the root's
         // centre.
-        s.Sphere("probe", at, 0.5f, false, &mover);
+        s.Sphere("probe", at, 0.5f, false, &body->Owner());
         return body;
     }
     /// A floor whose top is at y = 0 and a unit crate resting just above it.
@@ -93,10 +109,8 @@
 // that is in it, and a solid collider must bring it back in.
 TEST_F(ContactsTest, KinematicBodyOfTriggersOnlyStaysOutOfTheWorldYetTriggersMovesAndLeavesWhenGivenASolid) {
     SceneObject& target = s.Box("target", {0, 0, 0}, {1, 1, 1});
-    SceneObject& shot = s.tw.Create("shot");
-    shot.GetTransform().SetPosition({-5, 0, 0});
-    auto* body = shot.AddComponent<Rigidbody>();
-    body->isKinematic = true;
+    Rigidbody* body = MakeKinematic(s, "shot", {-5, 0, 0});
+    SceneObject& shot = body->Owner();
     s.Sphere("spark", {-5, 0, 0}, 0.3f, true, &shot);
     Listen(target, log);
     Listen(shot, log);
@@ -177,8 +191,7 @@
         Lines lines;
         vxtest::PhysicsScene scene;
         SceneObject& zone = scene.Box("zone", {0, 0, 0}, {2, 2, 2}, true);
-        SceneObject& mover = scene.tw.Create("mover");
-        mover.AddComponent<Rigidbody>()->isKinematic = true;
+        SceneObject& mover = MakeKinematic(scene, "mover", {0, 0, 0})->Owner();
         SceneObject& probe = scene.Sphere("probe", {0, 0, 0}, 0.5f, false, &mover);
         Listen(zone, lines);
         scene.Steps(1);
@@ -294,9 +307,7 @@
         Layers::SetName(8, "Ghost");
         Layers::SetCollide(0, 8, false);
         SceneObject& zone = scene.Box("zone", {0, 0, 0}, {2, 2, 2}, true);
-        SceneObject& post = scene.tw.Create("post");
-        post.GetTransform().SetPosition({0.5f, 0, 0});
-        post.AddComponent<Rigidbody>()->isKinematic = true;
+        SceneObject& post = MakeKinematic(scene, "post", {0.5f, 0, 0})->Owner();
         post.AddComponent<BoxCollider>();
         (std::string(changed) == "zone" ? zone : post).SetLayer(8);
         Listen(zone, lines);
@@ -379,32 +390,21 @@
         scene.Box("crate", {0, 0, 0}, {2, 2, 2}).GetTransform().SetRotation(math::FromEuler({0, 45, 0}));
         SceneObject& post = scene.tw.Create("post");
         post.GetTransform().SetPosition({10, 0, 0});
-        post.GetTransform().SetRotation(math::FromEuler({0, 0, 90}));  // its axis along x
-        auto* capsule = post.AddComponent<CapsuleCollider>();
-        capsule->radius = 0.5f;
-        capsule->height = 3;
+        AddLyingCapsule(post);
         scene.Sphere("ball", {20, 0, 0}, 1);
         SceneObject& offset = scene.Box("offset", {30, 0, 0}, {2, 2, 2});
         offset.GetComponent<BoxCollider>()->center = {0, 0, 3};
-        SceneObject& cart = scene.tw.Create("cart");
-        cart.GetTransform().SetPosition({40, 0, 0});
-        cart.AddComponent<Rigidbody>()->isKinematic = true;
+        SceneObject& cart = MakeKinematic(scene, "cart", {40, 0, 0})->Owner();
         // The beam has its collider on a turned child of a kinematic body, so its rotation must
         // carry over into the body's shape. It repeats the lying capsule 30 units further along x.
-        SceneObject& beam = scene.tw.Create("beam", &cart);
-        beam.GetTransform().SetRotation(math::FromEuler({0, 0, 90}));
-        auto* beamShape = beam.AddComponent<CapsuleCollider>();
-        beamShape->radius = 0.5f;
-        beamShape->height = 3;
-        SceneObject& probe = scene.tw.Create("probe");
+        AddLyingCapsule(scene.tw.Create("beam", &cart));
         // Starts far from all the shapes, so the first step registers the probe without any
         // contact.
-        probe.GetTransform().SetPosition({-50, 0, 0});
-        probe.AddComponent<Rigidbody>()->isKinematic = true;
-        scene.Sphere("reach", {-50, 0, 0}, 0.5f, true, &probe);
-        Listen(probe, heard);
+        Rigidbody* probe = MakeKinematic(scene, "probe", {-50, 0, 0});
+        scene.Sphere("reach", {-50, 0, 0}, 0.5f, true, &probe->Owner());
+        Listen(probe->Owner(), heard);
         scene.Steps(1);
-        probe.GetComponent<Rigidbody>()->MovePosition(c.at);
+        probe->MovePosition(c.at);
         scene.Steps(1);
         // Any enter line will do: the shapes stand so far apart that the probe can reach just the
         // one named in the case.
@@ -415,7 +415,7 @@
         // A probe that stayed clear has nothing to leave, so the exit check does not apply.
         if (!c.touching) continue;
         heard.clear();
-        probe.GetComponent<Rigidbody>()->MovePosition({-50, 0, 0});
+        probe->MovePosition({-50, 0, 0});
         scene.Steps(1);
         // Exactly one line also rules out a further stay in the step that moves the probe away.
         ASSERT_EQ(heard.size(), 1u) << "leaving gives its exit, once";
